The command line of `demo_server` is misread when a value is missing. A misspelt option at the end is reported as needing a value, although the program has no such option. An option whose value was forgotten takes the next option as its value, so `--make-photos --help` writes photos into a directory named `--help`. An empty directory for `--make-photos` is treated as if the option were absent. Each of these should be refused as a bad command line that names the real mistake. An empty `--data` or `--search-token` must keep its present meaning, because scripts may pass one.

The option loop in `main` settles too late whether an argument is an option at all. It copies the argument into `flag`, handles help, and then checks `i + 1 >= argc`. Only after taking the next argument as `value` does it compare `flag` with the known names, and the final `else` reports an unknown option. Two of the three problems follow from this order.

The first is the misleading message. For `demo_server --prot`, `i` is 1 and `argc` is 2, so the check for a following argument fires first and the user reads `--prot needs a value`. That invites them to add a number, and only then does the program admit that it does not know `--prot`. With the name looked up first, the same command line gives `unknown option --prot`.

The second is that any following argument is accepted as a value. With `--data --port 0`, the present loop stores `--port` in `options.dataDirectory` and then reads `0` as the next option. Since `0` is the last argument, the message is `0 needs a value`, which points at the one part that the user wrote correctly. The new check sees that `--port` is itself an option and answers `--data needs a value`.

That case at least ends in an error, but others do not. `--make-photos --help` sets `photoDirectory` to `--help` and goes on to write photos there, and `--search-token --port` sets the token to `--port` without complaint. These are worse than a poor message, because the program does something that nobody asked for.

The third problem has a different cause. An empty `photoDirectory` is how `main` knows that no photo run was requested, because the photo block is guarded by `!photoDirectory.empty()`. A script that passes `--make-photos "$DIR"` with `DIR` unset therefore skips that block, and the program most likely starts serving instead. The usage text promises that the option writes the photos and exits, so a script that waits for it would hang.

To fix the first two problems I need one question answered in two places: does this argument name an option? I ask it of `flag` before anything else, and of `argv[i + 1]` before accepting it as a value. A small table of spellings with a lookup that returns `std::optional<Option>` covers both uses, and `-h` and `--help` simply map to the same enumerator.

The smaller alternative is to keep the chain of string comparisons and put a separate list of names beside it. I decide against that, because the two lists could drift apart: an option present in the chain but absent from the list would be refused, and the reverse would reach the final `else` and be called unknown. With the names only in the table, the branches can work on the enumerator. A `switch` without a `default` also lets the compiler warn about an enumerator that has no case, provided that the build enables that warning.

Another candidate is to refuse any value that starts with a dash. It is shorter, but it takes away input that works today. `--port -1` would stop giving `bad port -1` and would claim that the value is missing, and a directory called `--old` could no longer be given as it stands. An exact match against the known names is narrower. It rejects only a value spelt exactly like an option, and a directory with such a name can still be reached as `./--help`.

For the empty photo directory I test `value` in the branch of `--make-photos` itself. I consider making `photoDirectory` a `std::optional<std::string>`, which would separate an absent option from an empty one. However, an empty directory name would then only travel further, to the code that writes the photos, and whether that fails clearly still has to be checked. Refusing it at the command line keeps the plain string correct, and a comment at the guard records why empty can mean serving.

A general rule against empty values would be wrong here. The usage text says that an empty search token accepts any, so `--search-token ""` is legitimate. An empty `--data` leaves `options.dataDirectory` empty, and the line after the loop then calls `findDataDirectory()`, so today it behaves as the default. A wrapper script may rely on that, and I leave it alone.

The order inside the loop needs some care. Help still has to come before the check for a value, since it takes none and is often the last argument. The unknown-option test has to precede both, because the optional is dereferenced from there on. The `Help` enumerator also needs a case in the `switch`, which does nothing, as the function has already returned by then.

Two branches declare a local variable, `port` and `injection`. In a `switch`, a jump to a later case may not cross such an initialisation within the same scope, so these two cases get braces of their own. The checks inside the branches stay as they are, including the length test on `--today` and the messages for a bad port or bad JSON.

The exit status follows the convention stated above `usage`: 2 marks a bad command line. All three refusals go through `usage`, so they share that status and the usage text on stderr. For a script this matters most with `--make-photos ""`, which now ends with a status it can test. The wording `needs a value` also stays the same for an option that really is last, such as a lone `--port`.

A test should run the program and check both status and message. `--prot` should give 2 and `unknown option --prot`, `--data --port 0` should give 2 and `--data needs a value`, and `--make-photos ""` should give 2 and `--make-photos needs a directory`. Beside these I want the cases that must not move: `--port -1` is still a bad port, and `-h` still prints the usage text with status 0. A start with `--search-token ""` and `--port 0` should get past the command line as before.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/src/DemoPhotos.h"
 #include "demo/src/DemoServer.h"
@@ -57,6 +59,35 @@
     "  --inject JSON       a fault, as POST /__demo/inject takes it (repeatable)\n"
     "  --make-photos DIR   write the sample photos and exit\n";
 
+enum class Option { Help, Port, Data, Today, SearchToken, Inject, MakePhotos };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Every spelling of an option that main accepts. The usage text describes each one that takes a
+// value, so a new option needs a line in both.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--port", Option::Port},
+    {"--data", Option::Data},
+    {"--today", Option::Today},
+    {"--search-token", Option::SearchToken},
+    {"--inject", Option::Inject},
+    {"--make-photos", Option::MakePhotos},
+};
+
+// The option that an argument names, if any. Only an exact match counts: -1 after --port is still
+// a value, if a bad one, and so is a directory called --old.
+std::optional<Option> optionNamed(std::string_view argument) {
+    for (const OptionName& name : kOptionNames) {
+        if (name.text == argument) return name.option;
+    }
+    return std::nullopt;
+}
+
 // Status 2 marks a bad command line, while 1 is left for failures of the work itself. The text
 // goes to stderr, which keeps stdout for the line that announces the port.
 int usage(const std::string& problem) {
@@ -72,40 +103,61 @@
     std::string photoDirectory;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        auto option = optionNamed(flag);
+        // Comes first, so that a misspelt option is called unknown even when nothing follows it.
+        if (!option) return usage("unknown option " + flag);
         // Tested before the check for a value, since help is the one option without any.
-        if (flag == "--help" || flag == "-h") {
+        if (*option == Option::Help) {
             std::cout << "demo_server: the app's demo service\n" << kUsage;
             return 0;
         }
-        if (i + 1 >= argc) return usage(flag + " needs a value");
+        // Another option in the place of the value means that the value was forgotten. A directory
+        // with such a name can be given as ./--data.
+        if (i + 1 >= argc || optionNamed(argv[i + 1])) return usage(flag + " needs a value");
         std::string value = argv[++i];
-        if (flag == "--port") {
+        // Has no default, so that the compiler can point out an option without a case.
+        switch (*option) {
+        case Option::Port: {
             auto port = demo::Numbers::parseInt(value);
             if (!port || *port < 0 || *port > 65535) return usage("bad port " + value);
             options.port = *port;
-        } else if (flag == "--data") {
+            break;
+        }
+        case Option::Data:
+            // An empty value leaves the default in place, which is looked up after the loop.
             options.dataDirectory = value;
-        } else if (flag == "--today") {
+            break;
+        case Option::Today:
             options.startDay = demo::CalendarDate::parse(value);
             // The length test refuses a date followed by a time, a form that the tour bookings
             // pass to the same parse.
             if (!options.startDay || value.size() != 10) return usage("bad date " + value);
-        } else if (flag == "--search-token") {
+            break;
+        case Option::SearchToken:
             options.searchToken = value;
-        } else if (flag == "--inject") {
+            break;
+        case Option::Inject: {
             auto injection = demo::JsonBody::parse(value);
             if (!injection) return usage("--inject takes JSON: " + value);
             // Repeated faults add up in the order given; for the other options the last value
             // wins.
             options.injections.push_back(*injection);
-        } else if (flag == "--make-photos") {
+            break;
+        }
+        case Option::MakePhotos:
+            // An empty name, from an unset variable in a script say, would otherwise pass for the
+            // option not being given.
+            if (value.empty()) return usage("--make-photos needs a directory");
             photoDirectory = value;
-        } else {
-            return usage("unknown option " + flag);
+            break;
+        case Option::Help:
+            // Answered above, before a value was asked for.
+            break;
         }
     }
     if (options.dataDirectory.empty()) options.dataDirectory = findDataDirectory();
 
+    // Empty only without --make-photos, since the option refuses an empty name.
     if (!photoDirectory.empty()) {
         std::string error;
         auto catalogue = demo::Catalogue::load(
